The sign-in dialog tests cover answers the gateway words properly: a success, a negative user id and an empty list. They do not show what happens when the service replies with a web page, an HTTP 500, a packet cut short or a call marked as failed, nor when an account row has no user id. A dialog with an override id is only tested on success. Please cover these cases. After a failure the dialog should stay open with nobody signed in, and a broken answer should not prevent a later successful sign-in from the same dialog.

The tests for failed sign-ins use two addresses, Negative@Example.com and EMPTY@example.com, and both expect loginmanager_invalid_message. In each case the service has worked and has said no. A real outage looks different, because the reply may not be a usable packet at all. The dialog's user still needs an outcome then, and still needs a dialog to try again in.

The fake gateway can already produce these conditions. It chooses its answer by e-mail address: html@example.com gets a web page, status500@example.com gets HTTP status 500, truncated@example.com gets a packet missing its last four bytes, and fault@example.com gets a well-formed packet that marks the call as failed. LoginManager declares that its callback is called once with the outcome and that a call failing in transport counts as a failure. The dialog, for its part, declares that it hides on success only. Those promises are enough to derive the expectations, so neither the program nor the gateway has to change.

I put the four broken answers into one test that uses a single dialog throughout. A separate dialog per address would be simpler to read, but it would miss the likeliest fault, which is state left behind by one failed call that blocks the next. After the four failures the same dialog signs in as ann@example.com and must hear "Welcome, Ann". That last step shows that the dialog can still be used, where checking its parent alone would only show that it is on the stage.

There is a way for such a test to pass for the wrong reason. The dialog refuses at once when the probe has not said connected, and that refusal is also an unsuccessful outcome with the dialog left open. I therefore count the morvane.tryLogin3 calls the gateway has received and compare the count with the number of presses. The gateway records a call before answering it, so the count is settled by the time the outcome is heard. The same counter sharpens the test for the unprobed tick, where it must read 0.

For html@example.com as the first address, the test expects one outcome, one sign-in call, success equal to false, and the dialog on the stage and not hiding. For truncated@example.com, the third, both counts must be 3. The row in that packet is valid and carries UID 7, so if the damage went unnoticed the dialog would report a success and the check would fail. Comparing the number of outcomes with the number of presses also catches a failure that is told twice, because signIn moves the loop on by 600 ms after the first outcome.

I do not check the message text for the broken answers. The dialog and LoginManager promise a failure there, but I know of no promise about its wording, and pinning a guess would make the test fragile. The row without a user id is another matter. LoginManager lists it as a refusal together with the negative id and the empty list, so nouid@example.com belongs in the existing refusal loop and shares its message check. Today that loop makes two sign-ins and waits for two loginFail records. With the third address it waits for three, and the third record must read nouid@example.com.

I write that address in lower case on purpose. The gateway compares addresses exactly, and an address it does not know is answered with a plain true, which is also a refusal. With capitals in it, the case could pass without the row that lacks a user id ever being sent, if the address goes out as typed. The two addresses already in the loop keep their capitals, so the lower-case recording stays checked.

The conditions for staying open are now needed in four tests, so they go into one fixture helper. It takes the list of outcomes as an argument because a dialog with an override id reports to overrides and not to outcomes. It checks that the list is not empty before reading its last entry, and it names the address in a failure report, which matters inside a loop. The unprobed test gains the hiding and signed-in checks this way and loses nothing.

The override test currently signs in once, successfully, and expects overrides to hold one entry. A failure sent to the usual message by mistake would go unnoticed there. I let the dialog fail first with empty@example.com, which must give one unsuccessful entry, and then succeed with ann@example.com, which must give a second, successful one. The check that outcomes is empty comes after both, so it covers the failure and the success alike.

I leave out the address that makes the gateway hang. Its outcome depends on the call time-out, so a test would either wait for a long real time or change a global setting and restore it, and that deserves its own consideration. The opening comment gains a sentence saying that the address selects the gateway's answer, since otherwise the addresses in these tests look arbitrary.

@@ -3,8 +3,9 @@
  * the tick to the outcome heard on the bus. The fixture points the program's static addresses at
  * that server and collects outcomes, opened links and collector posts in its own lists. A
  * connection probe has to succeed before a sign-in can, so tests that expect an answer from the
- * gateway call probe first. The last test also searches the disk and the outgoing requests for any
- * form of the password.
+ * gateway call probe first. The gateway picks its answer by the e-mail address, so a test gets a
+ * refusal or a broken answer by signing in with the matching one. The last test also searches the
+ * disk and the outgoing requests for any form of the password.
  */
 #include "UiFixture.h"
 #include "app/DrawGlobals.h"
@@ -174,6 +175,25 @@
         ASSERT_TRUE(loop.runUntil([&] { return outcomes.size() + overrides.size() > before; }, kBound));
         loop.advance(600);
     }
+    // Checks that the newest outcome in the list is a failure and that the dialog waits for another
+    // try: on the stage, not on its way out, and with nobody signed in.
+    void expectStaysOpen(VantrelLogin& d, const std::vector<VantrelLogin::LoginDone>& told,
+                         const std::string& email) {
+        // Names the address in a failure's report, since some tests go through several.
+        SCOPED_TRACE(email);
+        ASSERT_FALSE(told.empty());
+        EXPECT_FALSE(told.back().success);
+        EXPECT_EQ(d.parent(), &stage());
+        EXPECT_FALSE(d.hiding());
+        EXPECT_FALSE(LoginManager::loggedIn);
+    }
+    // Counts the sign-in calls that reached the gateway; a refusal for lack of connection adds none.
+    std::size_t signInCalls() {
+        std::size_t n = 0;
+        for (auto& m : gateway.methods())
+            if (m == "morvane.tryLogin3") ++n;
+        return n;
+    }
     // Joins the bytes of the regular files below the temporary home into one string for searching.
     // Binary mode keeps the bytes as stored.
     std::string everythingOnDisk() {
@@ -236,7 +256,8 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].success);
     EXPECT_EQ(outcomes[0].message, GetText::message("vantrellogin_no_connection"));
-    EXPECT_EQ(d->parent(), &stage()); // stays for another try
+    expectStaysOpen(*d, outcomes, "ann@example.com"); // stays for another try
+    EXPECT_EQ(signInCalls(), 0u);
     // Accepts two timings: no call has reached the gateway yet, or the failure has already been
     // logged exactly once.
     EXPECT_TRUE(gateway.methods().empty() || activities("loginFail").size() == 1);
@@ -255,30 +276,56 @@
 TEST_F(VantrelLoginTest, RefusalsStayOpenAndAreRecordedInLowerCase) {
     probe();
     auto d = open();
-    for (const char* email : {"Negative@Example.com", "EMPTY@example.com"}) {
+    // The last address is in lower case already, so that it surely matches the gateway's row
+    // without a "UID".
+    for (const char* email : {"Negative@Example.com", "EMPTY@example.com", "nouid@example.com"}) {
         signIn(*d, email, "pw", false);
-        EXPECT_FALSE(outcomes.back().success) << email;
+        expectStaysOpen(*d, outcomes, email);
         EXPECT_EQ(outcomes.back().message, GetText::message("loginmanager_invalid_message"));
-        EXPECT_EQ(d->parent(), &stage());
-        EXPECT_FALSE(d->hiding());
-    }
-    // The log calls may reach the gateway after the outcome is told. Waiting for both also keeps
-    // the two index reads below within the list.
-    ASSERT_TRUE(loop.runUntil([&] { return activities("loginFail").size() == 2; }, kBound));
+    }
+    // The log calls may reach the gateway after the outcome is told. Waiting for all three also
+    // keeps the index reads below within the list.
+    ASSERT_TRUE(loop.runUntil([&] { return activities("loginFail").size() == 3; }, kBound));
     EXPECT_EQ(activities("loginFail")[0], "negative@example.com");
     EXPECT_EQ(activities("loginFail")[1], "empty@example.com");
+    EXPECT_EQ(activities("loginFail")[2], "nouid@example.com");
     EXPECT_FALSE(LoginManager::loggedIn);
 }
 
+TEST_F(VantrelLoginTest, BrokenAnswersStayOpenAndTheSameDialogCanRetry) {
+    probe();
+    auto d = open();
+    std::size_t tries = 0;
+    // In turn: a web page, HTTP status 500, a packet cut short and a call marked as failed.
+    for (const char* email :
+         {"html@example.com", "status500@example.com", "truncated@example.com", "fault@example.com"}) {
+        signIn(*d, email, "pw", false);
+        ++tries;
+        // One outcome per press, and each from a call that was really sent: a refusal for lack of
+        // connection would look the same otherwise.
+        EXPECT_EQ(outcomes.size(), tries) << email;
+        EXPECT_EQ(signInCalls(), tries) << email;
+        expectStaysOpen(*d, outcomes, email);
+    }
+    signIn(*d, "ann@example.com", "pw", false);
+    ASSERT_EQ(outcomes.size(), tries + 1);
+    EXPECT_TRUE(outcomes.back().success);
+    EXPECT_EQ(outcomes.back().message, "Welcome, Ann");
+    EXPECT_TRUE(LoginManager::loggedIn);
+}
+
 TEST_F(VantrelLoginTest, AnOverrideIdIsToldInsteadOfTheDoneMessage) {
     probe();
     auto d = open("msg_override");
+    signIn(*d, "empty@example.com", "pw", false);
+    ASSERT_EQ(overrides.size(), 1u);
+    expectStaysOpen(*d, overrides, "empty@example.com");
     signIn(*d, "ann@example.com", "pw", false);
-    // The override message replaces the usual one, so nothing may arrive on MSG_LOGIN_DONE as
-    // well.
+    // The override message replaces the usual one for a failure and a success alike, so nothing
+    // may arrive on MSG_LOGIN_DONE as well.
     EXPECT_TRUE(outcomes.empty());
-    ASSERT_EQ(overrides.size(), 1u);
-    EXPECT_TRUE(overrides[0].success);
+    ASSERT_EQ(overrides.size(), 2u);
+    EXPECT_TRUE(overrides[1].success);
 }
 
 TEST_F(VantrelLoginTest, RememberedThenUntickedAndTheSecretNeverLeavesTheKeyring) {
